Tuning can only be typed in hertz today, although players often think of it as an offset in cents from A = 440 Hz. Let its text input also take entries such as "+5 ct" or "-12 cents", while hertz entries and the displayed text stay the same.

Tuning is built by plain_float with a default of 440, a range of 415 to 466, one decimal and the unit " Hz". That call supplies no text-to-value conversion. Without one, a FloatParam reads a decimal number, optionally followed by the unit. A player who wants to sit five cents above a 440 Hz ensemble therefore has to work out the frequency first, because "+5 ct" is neither a plain number nor a number followed by Hz.

I give Tuning its own conversion and construct the FloatParam directly, since the plain_float call offers no place for one. The display keeps v2s_rounded(1) and the " Hz" unit, so the shown text does not change. An alternative is a separate fine-tune parameter in cents, but that adds a host parameter and a second value to combine with this one, only to make typing easier. Text without a cents suffix goes to s2v_number_with_suffix("Hz"), which takes a number with or without the unit.

Today "+5 ct" gives no value. With the new conversion it becomes 440 * 2^(5/1200), about 441.27, which displays as 441.3 Hz. Likewise "-12 cents" gives about 436.96, displayed as 437.0 Hz. "442" and "442 Hz" still give 442. The offset is always measured from 440 and not from the current setting, so typing the same text twice gives the same tuning. The default and the cents reference share one constant so that they cannot drift apart.

A suffix with no number before it, or with "inf" or "nan", is refused, because parse_float accepts those two words and leaves their rejection to its callers. Large offsets need no check here: "+100 ct" works out to about 466.16, just above the range, and FloatRange::normalize clamps to 0..1. A test should pin down both suffixes, mixed letter case, a missing space, a bare "ct", a clamped offset and the unchanged hertz entries.

@@ -70,6 +70,25 @@
   return [](float v, std::string_view unit) {
     // Example: 19 shows as Off with no unit, and 105 shows as 105 followed by the unit.
     return v < 20.0f ? std::string("Off") : framework::format_decimals(v, 0) + std::string(unit);
+  };
+}
+
+// The default tuning, and the pitch that a tuning typed in cents is measured from.
+constexpr float kReferenceHz = 440.0f;
+
+// Text input of the tuning: hertz ("442", "442 Hz"), or an offset in cents from the reference
+// pitch ("+5 ct", "-12 cents").
+framework::StringToValue tuning_from_text() {
+  return [hertz = framework::s2v_number_with_suffix("Hz")](std::string_view text) -> std::optional<float> {
+    text = framework::trim(text);
+    for (const std::string_view suffix : {std::string_view("cents"), std::string_view("ct")}) {
+      if (!framework::ends_with_ignore_case(text, suffix)) continue;
+      text.remove_suffix(suffix.size());
+      const std::optional<float> cents = framework::parse_float(framework::trim(text));
+      if (!cents || !std::isfinite(*cents)) return std::nullopt;
+      return kReferenceHz * std::exp2(*cents / 1200.0f);
+    }
+    return hertz(text);
   };
 }
 
@@ -183,7 +202,10 @@
       c_pulse(plain_float("Compact Pulse Width", 0.7f, FloatRange::linear(0.05f, 0.95f), 2)),
       c_mtb_sharp(plain_float("Booster Sharpness", 0.0f, FloatRange::linear(0.0f, 1.0f), 2)),
       octave("Octave", 0, framework::IntRange{-2, 2}, {.flags = framework::kParamNonAutomatable}),
-      tuning(plain_float("Tuning", 440.0f, FloatRange::linear(415.0f, 466.0f), 1, " Hz")),
+      tuning("Tuning", kReferenceHz, FloatRange::linear(415.0f, 466.0f),
+             FloatOptions{.unit = " Hz",
+                          .value_to_string = framework::v2s_rounded(1),
+                          .string_to_value = tuning_from_text()}),
       click("Key Click", init_preset().key_click, FloatRange::linear(0.0f, 1.0f),
             FloatOptions{.smoothing = Smoothing::linear(20.0f), .value_to_string = framework::v2s_rounded(2)}),
       gain(gain_param("Gain", 0.0f, 12.0f)),
